When a version string is refused, the error text often leaves the reader guessing. An empty number is reported as "not a number", number errors do not quote the text that failed, and a bad pre-release or build identifier is only "not valid". Make these messages quote the offending number, report empty parts as empty, and state which characters identifiers may use. The same strings must still parse or fail.

The wording of two groups of errors is the problem here. parse_number tests s.empty() and !all_digits(s) in one condition, so a missing number and a number with stray characters both come out as "the {} is not a number". None of its three messages includes s, although s is exactly what the reader needs. The pre-release and build checks do quote the identifier, but they also merge the empty case with the bad-character case, and "is not valid" does not say which rule was broken.

Take a field "02" passed to parse_number with what set to "minor version". Today the result is: the minor version has a leading zero. With the new text it is: the minor version "02" has a leading zero. An empty field with the same what gives "the minor version is not a number" today, and will give "the minor version is empty". For the pre-release identifier "rc_1", the present text says that the identifier is not valid. The new text quotes it and says that it has a character other than ASCII letters, digits and "-".

In parse_number I split the first condition in two and pass s to the three messages about non-empty text. The empty case gets no quotes, because a pair of quotes around nothing is easy to overlook. For identifiers, the two loops apply the same test and their messages for it differ only in the words "pre-release" and "build", so one small helper, check_ident, can hold both messages. Rewording each loop on its own would duplicate a longer message and let the two drift apart. I also considered naming the exact character that fails, but is_ident_char works on single bytes, so a multi-byte character would be cut in half in the output. Quoting the whole identifier and stating the allowed set avoids that. I write "ASCII letters" because an accented letter is refused too.

The accepted set must not move. The new conditions are the old ones taken apart, in the same order, so an empty part still fails before its characters are examined, and the loops still stop at the first bad part. A lone "0" still passes the leading-zero test. A number that is too large is now quoted in full, however long it is, which matches how identifiers are already quoted. The callers that print, match or order versions work on parsed SemVer values, so the new wording does not reach them. Any code that compares the old error strings would notice, and that still has to be checked, though it is probably not done anywhere.

The existing semver tests check that bad texts yield no value, and that still holds. A test for this work should pin the error text for an empty number, a number with a letter in it, a leading zero, and a value such as 18446744073709551616, which is one past the 64-bit limit. It should also cover an empty identifier and one with a forbidden character, for both pre-release and build, since the shared helper has to name the right part in each.

@@ -22,17 +22,19 @@
 }
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view s, std::string_view what) {
-  if (s.empty() || !all_digits(s))
-    return std::unexpected(fmt::format("the {} is not a number", what));
+  // An empty part gets its own message, since there is no text to quote.
+  if (s.empty()) return std::unexpected(fmt::format("the {} is empty", what));
+  if (!all_digits(s))
+    return std::unexpected(fmt::format("the {} \"{}\" is not a number", what, s));
   // "0" passes, but "01" fails.
   if (s.size() > 1 && s.front() == '0')
-    return std::unexpected(fmt::format("the {} has a leading zero", what));
+    return std::unexpected(fmt::format("the {} \"{}\" has a leading zero", what, s));
   std::uint64_t value = 0;
   // After the digit check, from_chars can fail only on overflow, so 18446744073709551616 is
   // refused as too large.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size())
-    return std::unexpected(fmt::format("the {} is too large", what));
+    return std::unexpected(fmt::format("the {} \"{}\" is too large", what, s));
   return value;
 }
 
@@ -48,11 +50,23 @@
   }
 }
 
+// Checks the characters of one dot-separated identifier; what is "pre-release" or "build" and
+// only words the error.
+std::expected<void, std::string> check_ident(std::string_view part, std::string_view what) {
+  if (part.empty()) return std::unexpected(fmt::format("a {} identifier is empty", what));
+  // The whole identifier is quoted rather than the one bad char, which may be only a piece of a
+  // multi-byte character.
+  if (!std::all_of(part.begin(), part.end(), is_ident_char))
+    return std::unexpected(fmt::format(
+        "{} identifier \"{}\" has a character other than ASCII letters, digits and \"-\"",
+        what, part));
+  return {};
+}
+
 std::expected<std::vector<PreReleaseId>, std::string> parse_pre(std::string_view s) {
   std::vector<PreReleaseId> ids;
   for (auto part : split_dots(s)) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_ident_char))
-      return std::unexpected(fmt::format("pre-release identifier \"{}\" is not valid", part));
+    if (auto ok = check_ident(part, "pre-release"); !ok) return std::unexpected(ok.error());
     // Mixed parts such as "rc1" stay text; only all-digit parts become numbers and so face the
     // leading-zero check.
     if (!all_digits(part)) {
@@ -68,8 +82,7 @@
 
 std::expected<void, std::string> check_build(std::string_view s) {
   for (auto part : split_dots(s))
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_ident_char))
-      return std::unexpected(fmt::format("build identifier \"{}\" is not valid", part));
+    if (auto ok = check_ident(part, "build"); !ok) return std::unexpected(ok.error());
   return {};
 }
 
